The hostile registry tests cover an InstallLocation too long to be read, but in any one run every product code they write holds the same value. Nothing checks that a copy with an ordinary InstallLocation is still patched when other product codes hold oversized ones. Please cover that mix, whichever of the product codes holds the copy, because one damaged entry must not cost the user the patch.

The existing check walks the product codes of a case with `for (int n = 0; n < c.values; ++n)` and compares each of them with the same `c.count == 0`. The memory bound is `c.data.size() * c.values`, so a case is one value repeated. Either all the locations in a run are left out or none is. If defpatch gave up on the remaining product codes after the first oversized location, only the case with seven values would fail, and for its missing trace lines, not for a missing patch, because a run with a left-out location expects no patch at all.

I want a run in which both kinds of value meet. One product code holds the plain folder of App, and two others hold that folder followed by a backslash and 1 << 20 characters `x`. That is far beyond the 4160 named in the trace text, so those two should be left out. The expected result is `Summary(1)`, exit status 0 and a patched search.ini. For the copy under `{...21}` with large values under `{...27}` and `{...2B}`, the present lines have no case. The new test expects the patch there, and a program that stopped at an oversized location tried before the copy would fail it.

The order in which defpatch tries the product codes is not something this test should rely on. I therefore let each of the three hold the copy in turn. Whatever the order is, the copy is then tried first in one run, second in another and last in the third. `Reset` puts the outdated search.ini back before each run, so an earlier patch cannot satisfy a later check. `SCOPED_TRACE` names the product code that holds the copy when a run fails.

I considered another field in the existing `Case` table, but the checks there tie `c.count == 0` to every product code being left out. A mixed case would need a second meaning for the count and an exception in that loop, so a test of its own is easier to read. Both tests have to recognise the trace line about one product code, so I move that search into a fixture helper, `LeftOut`. It looks for the same text as now, "defpatch: product ", the code and ": InstallLocation of ", and the existing loop keeps its expectation for each product code.

The new test also asserts that the copy's own product code is not reported as left out. I do not assert the trace lines of the two large values. Whether defpatch goes on to the other product codes once it has patched a copy is probable, since the summary counts files, but it still has to be checked, and this test does not need it. The memory bound is based on the two large values, which make up nearly all of the input.

@@ -78,6 +78,12 @@
   // TestWinePrefix::WriteUninstallEntries takes them.
   static std::string Copy(const char* suffix, const std::string& data) {
     return "[" + ProductCode(suffix) + "]\n\"InstallLocation\"=" + data + "\n";
+  }
+  // Whether the trace of run names the InstallLocation of the copy
+  // registered under suffix as left out.
+  static bool LeftOut(const ChildProcess& run, const char* suffix) {
+    return run.err().find("defpatch: product " + ProductCode(suffix) +
+                          ": InstallLocation of ") != std::string::npos;
   }
 
   TestWinePrefix prefix_;
@@ -273,14 +279,36 @@
     EXPECT_EQ(c.count > 0, Patched());
     ExpectMemoryInProportion(*run, c.data.size() * c.values);
     for (int n = 0; n < c.values; ++n) {
-      const std::string left_out =
-          "product " + ProductCode(suffixes[n]) + ": InstallLocation of ";
-      EXPECT_EQ(c.count == 0,
-                run->err().find("defpatch: " + left_out) != std::string::npos)
-          << suffixes[n];
+      EXPECT_EQ(c.count == 0, LeftOut(*run, suffixes[n])) << suffixes[n];
     }
     EXPECT_EQ(c.count == 0, run->err().find(", more than 4160, left out\n") !=
                                 std::string::npos);
+  }
+}
+
+// A location that is left out hides no other: a copy registered under one
+// product code is patched beside locations of a megabyte under two others,
+// whichever of the three holds it.
+TEST_F(HostileRegistryTest, LeftOutLocationsHideNoCopy) {
+  const std::string app = prefix_.WindowsFolder("App");
+  const std::string large =
+      TestWinePrefix::Quoted(app + "\\" + std::string(1 << 20, 'x'));
+  const char* const suffixes[] = {"21", "27", "2B"};
+  for (const char* copy : suffixes) {
+    SCOPED_TRACE(copy);
+    Reset();
+    std::string copies;
+    for (const char* suffix : suffixes) {
+      copies +=
+          Copy(suffix, suffix == copy ? TestWinePrefix::Quoted(app) : large);
+    }
+    prefix_.WriteUninstallEntries(copies);
+    const auto run = RunMeasured({});
+    EXPECT_EQ(Summary(1), run->out());
+    EXPECT_EQ(0, run->status());
+    EXPECT_TRUE(Patched());
+    EXPECT_FALSE(LeftOut(*run, copy));
+    ExpectMemoryInProportion(*run, 2 * large.size());
   }
 }
 
